The helpers behind the word index page tests misjudge damaged pages. When a page has fewer lines than its fixed head, the helper reports the failure but then still reads a line past the end, so the test program may crash instead of failing cleanly. The helper that condenses a page to letters also accepts an entry on its first two lines, so a wrong search or index link goes unnoticed in the interval test. A short page should fail with a clear message, and incomplete or inconsistent entries and cut-off promotional blocks should appear as their actual lines. Please cover the condensing with tests.

Two faults sit in the fixture's helpers, and both concern pages that are not what the tests expect. That is the situation in which a test helper has to be dependable. I treat them together because both come from reading or skipping lines without first establishing that they are there and are the right ones.

The first fault is in `entries`. It computes `start` as 11 + 17 + 14 + 3, which is 45, and calls `EXPECT_GE(lines.size(), start)`. That macro records a failure and carries on, so the following `EXPECT_EQ` evaluates `lines[start - 2]`, index 43, whatever the size is. For a page that splits into 10 lines this is undefined behaviour. The `std::min` in the return statement was meant to protect against a short file, but it comes one statement too late.

I cannot simply switch to `ASSERT_GE`, because `entries` returns a vector and gtest's fatal assertions only work in functions returning void. Changing the helper to fill an output parameter would touch its callers for no benefit. An explicit size check with `ADD_FAILURE()` and an empty return value does the job. With the same 10-line page, the test then records that the page has 10 lines where its head alone needs 45, and `entries` returns an empty vector. The caller's comparison fails as well, without any invalid read. After that check `start` is known to lie within the vector, so the clamp is no longer needed.

The second fault is in `shape`. It recognises an entry by a `<br>` line followed by a line that begins with a page link, pushes "E", and advances by four. The third and fourth lines are never examined. Suppose the page link names `id00000003` but the index link on the fourth line names `id00000004`. The present code condenses those four lines to "E", and the comparison in the interval test cannot tell the difference. The links to the search page have the same gap: an entry on group 2's page whose third line points to `s_1.htm` also becomes "E".

The cleanest remedy is to let an entry become "E" only when all four lines agree. I take the id from the page link, between the `#` and the next quote, then require the third line to link to the group's own search page with that id and an underscore, and the fourth to be the index link with the same id. The occurrence number after the underscore stays open, since it belongs to the record and this helper does not know it. If no `#` or closing quote is found, the lines are not an entry.

I considered raising failures from inside the loop, but the code already has a better route. Its final branch passes unknown lines through unchanged. If a defective entry takes that route, the comparison with the expected shape fails and prints the offending lines. In the example with the two ids, the result then holds the four original lines instead of "E". This also lets the condensing be tested with plain vectors, without provoking gtest failures on purpose.

The promotional block needs a smaller correction. A `<br>` followed by a line containing `PROMOTE` becomes "P" and advances the index by 17, even when fewer lines remain. A page cut off inside the block would therefore show a complete "P", and only the lack of the lines expected afterwards would give it away. Requiring 17 remaining lines leaves such a fragment readable. I do not compare the text of the block, because the rule here only fixes its opening and its length, and I would rather not assert wording that I have not checked.

To test the condensing directly, it has to accept lines rather than a group whose page is written first. I move it behind a static member that takes the lines and the group, while `shape(group)` keeps its signature and passes it the result of `entries(group)`. The group number has to travel along because the search link depends on it. The advertisement branch and the final branch can stay as they are.

The new test should start with a well-formed entry for group 2 and expect a single "E", so that the stricter rule is shown to accept the good case. The same four lines judged for group 1, a copy whose index link names another id, and a copy without its last line should each come back unchanged. A 17-line promotional block should give "P", and the same block with 16 lines should come back as it is. These cases use handwritten lines, so they depend on the helper alone.

For pages that are correct, I expect the interval test to see the same letters as before, since its records produce entries whose links share one id. The gain there is that every "E" now also vouches for the search and index links. The comments on `shape` and at the top of the tests should state this rule, because anyone reading a failure needs to know why literal lines appear among the letters.

@@ -2,7 +2,8 @@
  * Tests write_word_index_page. The records go into wrd_14_<group>.txt, and the page comes back
  * from i_<group>.htm. entries() skips the fixed head, the promotional block and the introduction.
  * shape() condenses the remaining lines to letters, so that tests can compare where advertisements
- * and promotional blocks fall. The advertisement texts come from state_.ad_lines. Groups written
+ * and promotional blocks fall. An entry whose lines do not belong together, or a block cut short,
+ * keeps its lines instead. The advertisement texts come from state_.ad_lines. Groups written
  * one after another in a fixture share a running count of entries, which the interval test relies
  * on.
  */
@@ -57,6 +58,18 @@
   return records(rows);
 }
 
+// Whether the four lines of an entry begin at lines[i]: "<br>", the page link, the link to the
+// search page of `group` and the index link, all three links with the same id.
+bool is_entry_at(const std::vector<std::string>& lines, std::size_t i, int group) {
+  if (i + 4 > lines.size() || lines[i] != "<br>" || lines[i + 1].rfind("<a href=\"page_", 0) != 0) return false;
+  const std::size_t hash = lines[i + 1].find('#');
+  const std::size_t quote = lines[i + 1].find('"', hash);
+  if (quote == std::string::npos) return false;
+  const std::string id = lines[i + 1].substr(hash + 1, quote - hash - 1);
+  return lines[i + 2].rfind("&nbsp;&nbsp;<a href=\"s_" + std::to_string(group) + ".htm#" + id + "_", 0) == 0 &&
+         lines[i + 3] == "&nbsp;&nbsp;<a href=\"index.htm#" + id + "\"> index</a>";
+}
+
 class WordIndexTest : public testing::WorkFolderTest {
  protected:
   // The expectations below show "ad one", "ad two", "ad three" and then "ad one" again, never the
@@ -69,25 +82,30 @@
     write_word_index_page(ctx, group);
     const auto lines = split_crlf(read_file("i_" + std::to_string(group) + ".htm"));
     const std::size_t start = 11 + 17 + 14 + 3;
-    EXPECT_GE(lines.size(), start);
+    // A file shorter than the head has no line to look at below.
+    if (lines.size() < start) {
+      ADD_FAILURE() << "i_" << group << ".htm has " << lines.size() << " lines, its head alone needs " << start;
+      return {};
+    }
     EXPECT_EQ(lines[start - 2], "<a href=\"files_list.htm\"> Content </a><br>");
-    // min keeps the slice inside a file shorter than the head, after the check above has already
-    // failed.
-    return std::vector<std::string>(lines.begin() + std::min(start, lines.size()), lines.end());
+    return std::vector<std::string>(lines.begin() + start, lines.end());
   }
 
-  // Entries as "E", advertisement lines as "A" + text, promotional blocks as "P".
-  std::vector<std::string> shape(int group) {
-    const auto lines = entries(group);
+  // The entries of i_K.htm, condensed by shape_of.
+  std::vector<std::string> shape(int group) { return shape_of(entries(group), group); }
+
+  // Entries as "E", advertisement lines as "A" + text, promotional blocks as "P"; any other line
+  // as it is.
+  static std::vector<std::string> shape_of(const std::vector<std::string>& lines, int group) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size();) {
-      // An entry is "<br>" followed by a page link, four lines in all. A promotional block is
-      // "<br>" followed by its PROMOTE line, 17 lines in all. The last entry is a single line and
-      // falls through to the final branch unchanged.
-      if (lines[i] == "<br>" && i + 1 < lines.size() && lines[i + 1].rfind("<a href=\"page_", 0) == 0) {
+      // An entry is four lines that belong together (is_entry_at). A promotional block is "<br>"
+      // followed by its PROMOTE line, 17 lines in all. The last entry is a single line and falls
+      // through to the final branch unchanged, as do the lines of a damaged entry or block.
+      if (is_entry_at(lines, i, group)) {
         out.push_back("E");
         i += 4;
-      } else if (lines[i] == "<br>" && i + 1 < lines.size() && lines[i + 1].find("PROMOTE") != std::string::npos) {
+      } else if (i + 17 <= lines.size() && lines[i] == "<br>" && lines[i + 1].find("PROMOTE") != std::string::npos) {
         out.push_back("P");
         i += 17;
       } else if (lines[i].rfind("<br>ad ", 0) == 0) {
@@ -157,6 +175,31 @@
                             "</body>",
                             "</html>",
                         }));
+}
+
+TEST_F(WordIndexTest, ShapeKeepsTheLinesOfDamagedEntriesAndBlocks) {
+  const std::vector<std::string> entry = {
+      "<br>",
+      "<a href=\"page_01.htm#id00000003\" id=\"id00000003\">w3</a>&nbsp;&nbsp;&nbsp; (page_01.htm, 1)",
+      "&nbsp;&nbsp;<a href=\"s_2.htm#id00000003_1\">s_2</a>",
+      "&nbsp;&nbsp;<a href=\"index.htm#id00000003\"> index</a>",
+  };
+  EXPECT_EQ(shape_of(entry, 2), std::vector<std::string>{"E"});
+  // The search page of another group.
+  EXPECT_EQ(shape_of(entry, 1), entry);
+  auto other_id = entry;
+  other_id[3] = "&nbsp;&nbsp;<a href=\"index.htm#id00000004\"> index</a>";
+  EXPECT_EQ(shape_of(other_id, 2), other_id);
+  auto cut_entry = entry;
+  cut_entry.pop_back();
+  EXPECT_EQ(shape_of(cut_entry, 2), cut_entry);
+
+  std::vector<std::string> block(17, "text");
+  block[0] = "<br>";
+  block[1] = "<br> <b> PROMOTE YOUR BRAND WITH OUR PROGRAM </b>";
+  EXPECT_EQ(shape_of(block, 2), std::vector<std::string>{"P"});
+  block.pop_back();
+  EXPECT_EQ(shape_of(block, 2), block);
 }
 
 TEST_F(WordIndexTest, AdvertisementsAndPromotionalBlocksAtTheirIntervals) {
